The shelf tests repeat their setup and layout checks by hand. Two tests build the shelf controller by name with the same cast and wait for the same update text. Two others spell out a list answer holding one issue. The tile grid is written out frame by frame in the first-sync test, and only partly in the withdrawn-issue test, which ignores the second tile's place and the order of what remains. State each of these once, and have the withdrawn-issue test check every remaining tile's issue and frame. No existing check may be lost.

I start from the duplication that costs the most to read, which is the making of the shelf. Both the first-sync test and the test about the overlay going away call ClassRegistry::shared().create with "MagazineListViewController", cast the result to content::MagazineListViewController, assert it, and open it on kMessageTab. Both then wait for the overlay to say "正在更新杂志列表". The cast and the Chinese text are typed out twice, so a change to either has to be made in both places.

The fixture already has openShelf, but that is no replacement here. It waits until the sync's answer has been laid out, while these two tests hold the answer behind a gate and look at what happens before it arrives. So I want something smaller: a function that only makes the controller, leaving the pushing and waiting to the test. I call it makeShelf, and its comment says why it exists next to the fixture's function.

The second repetition is the list answer. The withdrawn-issue test and the test about a date without a month each build a dictionary with "updateTime" and an "items" array holding one issueItem. What differs is the time and the issue. With singleIssueList taking those two, the calls show just what matters: issueItem(2, 0) for the withdrawn issue, and issueItem(9, 2, "2024") for the short date. The function returns a Dictionary, not a finished ScriptedReply, because reply is a protected member of the fixture and a free function cannot reach it.

The third is the grid. The first-sync test keeps an array of issue numbers and an array of four Rects and walks them together. The withdrawn-issue test checks the same grid differently: it expects three tiles, checks that none of them is issue 2, and compares the frames of shown[0] and shown[2]. It says nothing about shown[1], and nothing about which of the remaining issues stands where. If the shelf put the second tile at the wrong x, or swapped issues 4 and 3 after the merge, that test would still pass.

Both tests describe one rule: two tiles to a row, each 155 by 145 points, starting at some y. expectTiles states that rule once and takes the tiles, the expected issue numbers and the starting y. For the first sync, the order 4, 3, 2, 1 with a top of 216 gives (0, 216), (155, 216), (0, 361) and (155, 361), which are exactly the origins in the present array. For the withdrawn issue, the order 4, 3, 1 with a top of 0 gives (0, 0), (155, 0) and (0, 145). The first and last of these are the two frames compared today, and the middle one is new.

The order 4, 3, 1 follows from what the tests already state. The first-sync test says newest first and expects 4, 3, 2, 1, and the scripted answer in the other test concerns only issue 2. Taking issue 2 out leaves 4, 3, 1. The content height of 290 that the test goes on to check is two rows of 145, which agrees with three tiles starting at 0. The old check that issue 2 is absent is implied by the exact list, so nothing is loosened.

I could compute the frames from MagazineItemView::kWidth and kHeight, since the class offers them. I decide against it. The present tests hold the literal sizes 155 and 145, and that is what makes them fail if somebody changes the constants by accident. Reading the expectation from the code under test would give that up, so the literals stay, now in a single function.

The number of tiles needs some care. Today both tests use ASSERT_EQ on shown.size(), which stops the test before anything indexes past the end. An ASSERT inside a helper function only returns from that function. The first-sync test goes on to read shown[0] and shown[3], so a missing tile would otherwise turn into an out-of-range access. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now. A wrong issue or frame stays a non-fatal EXPECT, so one run reports every misplaced tile.

Moving checks into a function also means that a failure is reported at a line in expectTiles, not at a line in the test. Each test calls it just once, so the test's name is enough to tell which shelf was wrong. The index was printed as a bare number before; I print it as "tile " followed by the number, so that it reads on its own. A SCOPED_TRACE would add little here.

The alternative is a fixture derived from MagazineScreenTest, where helpers could use harness() and requests() directly. That would either rename these tests or put two fixture classes under one suite name, which GoogleTest rejects if other tests in the same program use the suite. Free functions in the file's unnamed namespace, beside issueItem, avoid this and keep every test name as it is.

For the overlay text I use a constant, kUpdatingText, because the two waits are not the same. The first-sync test also requires that exactly one "50001" request has arrived, as its comment about the main loop explains, while the other test waits for the text alone. Folding both into one waiting function would have to choose one condition, so only the string is shared and each condition stays as written.

What the tests should pin down afterwards is the complete grid in both situations: four tiles under the banner of 216 points, and three tiles from the top once the banner has gone. The content sizes 506 and 290 remain as literal checks in the tests themselves, which gives a second, independent statement of the height. No application code is involved, and the scripted answers carry the same keys and values as before.

@@ -30,6 +30,38 @@
         { "status", status }, { "readNumber", 0 } };
 }
 
+// What the overlay says while the list is being updated.
+constexpr const char* kUpdatingText = "正在更新杂志列表";
+
+// A list answer with the time of the sync and this one issue.
+Dictionary singleIssueList(const std::string& updateTime, const Dictionary& issue)
+{
+    return { { "updateTime", updateTime }, { "items", Array { Value(issue) } } };
+}
+
+// The shelf made by name and not yet on screen: for the tests that look at
+// it before the sync's answer, which openShelf() waits for.
+std::shared_ptr<content::MagazineListViewController> makeShelf()
+{
+    return std::dynamic_pointer_cast<content::MagazineListViewController>(
+        platform::ClassRegistry::shared().create("MagazineListViewController"));
+}
+
+// The tiles show these issues in this order, two to a row, each 155 by 145
+// points, from `top` down. A wrong number of tiles is a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void expectTiles(
+    const std::vector<std::shared_ptr<MagazineItemView>>& shown, const std::vector<int>& order, double top)
+{
+    ASSERT_EQ(shown.size(), order.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double x = i % 2 == 0 ? 0 : 155;
+        const double y = top + 145.0 * static_cast<double>(i / 2);
+        EXPECT_EQ(shown[i]->magazineInfo()->postId, order[i]) << "tile " << i;
+        EXPECT_EQ(shown[i]->frame(), Rect(x, y, 155, 145)) << "tile " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(MagazineScreenTest, FirstSyncLaysOutTheShelfUnderTheBanner)
@@ -37,14 +69,13 @@
     signIn();
     // The progress overlay stays while the answer is held.
     auto gate = holdNext("50001");
-    auto shelf = std::dynamic_pointer_cast<content::MagazineListViewController>(
-        platform::ClassRegistry::shared().create("MagazineListViewController"));
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
     open(shelf, ORBViewController::kMessageTab);
     // The overlay comes with the request's start on the main loop, which may
     // follow the request's arrival at the server.
     ASSERT_TRUE(harness().runUntil(
-        [&] { return requests("50001").size() == 1 && harness().overlayText() == "正在更新杂志列表"; }));
+        [&] { return requests("50001").size() == 1 && harness().overlayText() == kUpdatingText; }));
     EXPECT_EQ(requests("50001")[0].bodyValue("updateTime"), Value(""));
     EXPECT_EQ(shelf->title(), "成长期刊");
     gate->open();
@@ -53,14 +84,7 @@
 
     // Newest first, two to a row, under a banner of 216 points.
     auto shown = tiles(*shelf);
-    ASSERT_EQ(shown.size(), 4u);
-    const int order[] = { 4, 3, 2, 1 };
-    const Rect frames[] = { Rect(0, 216, 155, 145), Rect(155, 216, 155, 145), Rect(0, 361, 155, 145),
-        Rect(155, 361, 155, 145) };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->magazineInfo()->postId, order[i]) << i;
-        EXPECT_EQ(shown[i]->frame(), frames[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(shown, { 4, 3, 2, 1 }, 216));
     EXPECT_EQ(shelf->scrollView()->contentSize(), platform::Size(320, 506));
     ASSERT_TRUE(shelf->bannerView());
     EXPECT_EQ(shelf->bannerView()->frame(), Rect(0, 0, 320, 216));
@@ -198,16 +222,11 @@
     ASSERT_TRUE(shelf);
     ASSERT_TRUE(shelf->bannerView());
     goBack();
-    harness().server()->script().forCommand("50001",
-        reply({ { "updateTime", "2024-06-01 00:00:00" }, { "items", Array { Value(issueItem(2, 0)) } } }));
-    shelf = openShelf();
-    ASSERT_TRUE(shelf);
-    auto shown = tiles(*shelf);
-    ASSERT_EQ(shown.size(), 3u);
-    for (const auto& tile : shown)
-        EXPECT_NE(tile->magazineInfo()->postId, 2);
-    EXPECT_EQ(shown[0]->frame(), Rect(0, 0, 155, 145));
-    EXPECT_EQ(shown[2]->frame(), Rect(0, 145, 155, 145));
+    harness().server()->script().forCommand("50001", reply(singleIssueList("2024-06-01 00:00:00", issueItem(2, 0))));
+    shelf = openShelf();
+    ASSERT_TRUE(shelf);
+    // The others close the gap and move up to where the banner was.
+    ASSERT_NO_FATAL_FAILURE(expectTiles(tiles(*shelf), { 4, 3, 1 }, 0));
     EXPECT_EQ(shelf->scrollView()->contentSize(), platform::Size(320, 290));
     EXPECT_FALSE(shelf->bannerView());
     EXPECT_FALSE(ORBHelper::userDefaultForKey(ORBHelper::kMagazineHasAds).boolValue());
@@ -228,8 +247,7 @@
         EXPECT_EQ(MagazineItemView::yearAndMonth(date), parts) << date;
 
     signIn();
-    harness().server()->script().forCommand(
-        "50001", reply({ { "updateTime", "2024-06-01" }, { "items", Array { Value(issueItem(9, 2, "2024")) } } }));
+    harness().server()->script().forCommand("50001", reply(singleIssueList("2024-06-01", issueItem(9, 2, "2024"))));
     auto shelf = openShelf();
     ASSERT_TRUE(shelf);
     ASSERT_EQ(tiles(*shelf).size(), 1u);
@@ -301,11 +319,10 @@
 {
     signIn();
     auto gate = holdNext("50001");
-    auto shelf = std::dynamic_pointer_cast<content::MagazineListViewController>(
-        platform::ClassRegistry::shared().create("MagazineListViewController"));
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
     open(shelf, ORBViewController::kMessageTab);
-    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "正在更新杂志列表"; }));
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == kUpdatingText; }));
     std::weak_ptr<content::MagazineListViewController> weak = shelf;
     shelf.reset();
     goBack();
